The video scan function does several jobs twice. The search for the next start code that opens a unit is spelled out in two places. The display position of a GOP is tracked with a second running count of pictures, although the scan result already holds one. The final check asks for a tick fraction and throws it away just to learn whether the frame rate is usable. Someone changing any of these rules can easily miss a copy. Please state each rule once and make the main loop shorter to read. Scan results and return values must stay exactly as they are.

The function `scanVideoEs` cuts the stream into units, and it needs the same search twice: once to find the first unit, and once per unit to find where that unit ends. Both times it calls `nextStartCode` and then loops while `opensUnit` rejects the code at offset 3 of the prefix. The two loops differ only in the variable name and the starting offset. The comment explaining why extensions, user data and slices are passed over sits at the first loop only, so a reader of the second one has to make the connection alone.

I want that search to be one helper, `nextUnit`, in the anonymous namespace beside `opensUnit`. It takes the same three arguments as `nextStartCode` and returns the offset of the next unit, or `length`. The comment moves to it, because that is where the rule then lives. The first call passes 0 and the per-unit call passes `pos + 3`, which are the offsets used today, so the search starts at the same bytes as before.

The second piece of duplication is the picture counting. The loop keeps `gopPictures`, the number of pictures since the last header that closed a GOP, and folds it into `gopBase` when a sequence or GOP header arrives. But `info->pictureCount` is incremented right beside `gopPictures`, and all three counters start at zero. So `gopBase + gopPictures` always equals `info->pictureCount`, and at a header the folded value is simply the number of pictures so far.

That lets me drop `gopPictures` and assign `gopBase` from `info->pictureCount` at every unit that is not a picture. The present condition `gopPictures > 0` needs no replacement. When a GOP header directly follows a sequence header, no picture has been counted between them, so the second assignment stores the value that is already there. `pictureCount` is a `size_t` and `gopBase` is an `int64_t`, so I make the conversion explicit.

Take a stream with a sequence header, a GOP header, two pictures with temporal references 0 and 1, then another sequence header, another GOP header and a picture with temporal reference 0. Today the second sequence header sees `gopPictures` at 2, raises `gopBase` to 2 and clears the count, and the GOP header after it changes nothing. The display indexes are 0, 1 and 2. With the new lines both of those headers set `gopBase` to 2, because `pictureCount` is 2 at each, and the indexes are again 0, 1 and 2.

For the leading bytes, consider a buffer that begins `00 00 01 01 AA` and continues with `00 00 01 B3` and the rest of a sequence header. The code 0x01 does not open a unit, so the present loop searches again from offset 3 and stops at offset 5, which becomes `leadingBytes`. `nextUnit` called with 0 takes the same two steps and returns 5. If no unit is found at all, both forms leave `pos` at `length` and the main loop does not run.

The final return calls `frameRateTicks` with two local variables that nobody reads afterwards. The only thing it needs is whether the code lies between 1 and 8, which is the test `frameRateTicks` makes before it touches its table. I give that range test a name, `usableFrameRateCode`, and use it in both functions. Codes 0 and 9 are still refused and code 4 is still accepted. `frameRateTicks` keeps its signature and its results, which matters because the synthesizer calls it directly for its frame duration.

It is tempting to go further and drop `haveSequence`, since a `frameRateCode` of 0 also means failure at the end. I leave it alone. The flag also makes the first sequence header win inside the loop. If that header carries code 0 and a later one carries 4, the scan must still fail, and testing for a zero `frameRateCode` instead would let the later header decide.

The reading of the picture header goes into its own helper, `readPictureHeader`, which fills `temporalReference` and `pictureType` from the bytes after the start code. This part has no second copy, but moving the bit shifts out leaves the picture branch with only the bookkeeping for the stream. The bound stays the same: the fields are read only if `pos + 6 <= length`. For a picture cut off before that, both stay 0 from the initialization of `unit`, and the picture is still counted and gets `gopBase` as its display index.

The five statements that reset `info` become one assignment of a fresh `VideoEsInfo`. Its header gives each scalar member the same default that is written here by hand, and the vector is empty by default. The one difference is that a reused object no longer keeps the vector's old allocation. No result depends on that, and one scan per input is probably the normal use anyway.

The scan has existing tests, and they should pass unchanged. The cases worth pinning are the ones where the rewritten state could slip: display indexes across a sequence header followed by a GOP header, leading bytes that contain a slice start code, a picture header cut off at the end of the buffer, and a first sequence header with code 0 followed by a usable one. Scanning twice into the same `VideoEsInfo` would also confirm that nothing from the first scan survives.

@@ -23,6 +23,34 @@
     return code == kPictureCode || code == kSequenceCode || code == kGopCode;
 }
 
+// Offset of the next start code at or after `from` that opens a unit, or `length`.
+// Start codes that do not open a unit (extensions, user data, slices, the sequence
+// end) belong to the unit before them.
+size_t nextUnit(const uint8_t *data, size_t length, size_t from)
+{
+    size_t pos = nextStartCode(data, length, from);
+    while (pos < length && !opensUnit(data[pos + 3]))
+        pos = nextStartCode(data, length, pos + 3);
+    return pos;
+}
+
+// Reads the header of the picture at unit->offset. A header cut off by the end of the
+// buffer leaves the fields as they are.
+void readPictureHeader(const uint8_t *data, size_t length, VideoUnit *unit)
+{
+    size_t pos = unit->offset;
+    if (pos + 6 <= length) {
+        unit->temporalReference = (data[pos + 4] << 2) | (data[pos + 5] >> 6);
+        unit->pictureType = (data[pos + 5] >> 3) & 0x07;
+    }
+}
+
+// False for the forbidden and reserved codes.
+bool usableFrameRateCode(int frameRateCode)
+{
+    return frameRateCode >= 1 && frameRateCode <= 8;
+}
+
 } // namespace
 
 bool frameRateTicks(int frameRateCode, uint64_t *ticksNum, uint64_t *ticksDen)
@@ -31,7 +59,7 @@
     static const uint64_t kRates[][2] = {
         {0, 0}, {24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {50, 1}, {60000, 1001}, {60, 1},
     };
-    if (frameRateCode < 1 || frameRateCode > 8)
+    if (!usableFrameRateCode(frameRateCode))
         return false;
     *ticksNum = 90000 * kRates[frameRateCode][1];
     *ticksDen = kRates[frameRateCode][0];
@@ -40,31 +68,20 @@
 
 bool scanVideoEs(const uint8_t *data, size_t length, VideoEsInfo *info)
 {
-    info->units.clear();
-    info->leadingBytes = 0;
-    info->frameRateCode = 0;
-    info->pictureCount = 0;
-    info->hasBPictures = false;
+    *info = VideoEsInfo{};
 
     bool haveSequence = false;
     int64_t gopBase = 0; // display index of the current GOP's first picture
-    int64_t gopPictures = 0;
-    size_t pos = nextStartCode(data, length, 0);
-    // Start codes that do not open a unit (extensions, user data, slices, the sequence
-    // end) belong to the unit before them.
-    while (pos < length && !opensUnit(data[pos + 3]))
-        pos = nextStartCode(data, length, pos + 3);
+    size_t pos = nextUnit(data, length, 0);
     info->leadingBytes = pos;
 
     while (pos < length) {
         VideoUnit unit{};
         uint8_t code = data[pos + 3];
         unit.offset = pos;
-        if (code != kPictureCode && gopPictures > 0) {
-            // A sequence or GOP header after pictures opens the next GOP.
-            gopBase += gopPictures;
-            gopPictures = 0;
-        }
+        // Pictures after a sequence or GOP header show after every picture before it.
+        if (code != kPictureCode)
+            gopBase = static_cast<int64_t>(info->pictureCount);
         if (code == kSequenceCode) {
             unit.kind = VideoUnitKind::Sequence;
             if (pos + 8 <= length && !haveSequence) {
@@ -75,26 +92,19 @@
             unit.kind = VideoUnitKind::Gop;
         } else {
             unit.kind = VideoUnitKind::Picture;
-            if (pos + 6 <= length) {
-                unit.temporalReference = (data[pos + 4] << 2) | (data[pos + 5] >> 6);
-                unit.pictureType = (data[pos + 5] >> 3) & 0x07;
-            }
+            readPictureHeader(data, length, &unit);
             if (unit.pictureType == 3)
                 info->hasBPictures = true;
             unit.displayIndex = gopBase + unit.temporalReference;
-            ++gopPictures;
             ++info->pictureCount;
         }
-        size_t end = nextStartCode(data, length, pos + 3);
-        while (end < length && !opensUnit(data[end + 3]))
-            end = nextStartCode(data, length, end + 3);
+        size_t end = nextUnit(data, length, pos + 3);
         unit.length = end - pos;
         info->units.push_back(unit);
         pos = end;
     }
 
-    uint64_t num, den;
-    return haveSequence && info->pictureCount > 0 && frameRateTicks(info->frameRateCode, &num, &den);
+    return haveSequence && info->pictureCount > 0 && usableFrameRateCode(info->frameRateCode);
 }
 
 } // namespace tysynth
